The seek bar in the now-playing dialog has no thumb and no figure beside it, so the only sign of how far a song has gone is the length of the filled track. That makes it hard to aim for a particular place while dragging, or to say where the song stands. Show the position as a whole percentage next to the seek bar. It should follow the song as the player reports its position, and follow the finger or the arrow keys while the user seeks. Updating the figure must not cause the dialog body to be rebuilt.

The seek bar is a `MusicSlider` running from 0 to 1000, and `setThumb(false)` leaves it as a plain filled track. The position reaches the user only as the length of that track. The player's `position` is in thousandths of the song, so a percentage is the one honest figure I can give. `MusicPlayer` carries no song length that I know of, so an elapsed time in minutes would be invented.

There are two ways for the bar to change. `refresh` calls `setValue` with `p->position`, either during a volume drag or at the end when the key has not changed. The user changes it by pressing, dragging or using the keyboard, and each of these emits `moved`. The figure has to follow both routes, otherwise it disagrees with the bar beside it.

The quick route would be to add the position to `shapeKey` and let the body be drawn again. The comment there says that position and volume are left out on purpose, and the reason holds for the figure too. The controller asks a playing player for its progress each second while the dialog is open, so a key with the position in it would probably rebuild the body about that often. I keep the position out of the key and update the text in place. The comment tells the next person to add anything new to the key, so it has to name this exception. The description at the top of the file, which says that `refresh` just moves the sliders, needs the same correction.

For the `refresh` route I use one small helper, `showPosition`, which sets the slider and then writes the text from `seek.value()`. Reading the value back from the slider matters because `setValue` clamps. If a report gives a position of 1200, the bar stands at its end and the text says 100%, where a text made from the raw number would say 120%. Both places in `refresh` and the first drawing go through this helper, so they cannot drift apart.

The helper finds the label by object name under the slider's parent. A member pointer beside `seek_` would be more direct, but it would mean changing the class declaration and resetting one more pointer at each rebuild. The label is created with the bar and has the same parent, so it exists whenever the bar does. A lookup about once per report costs very little.

For the user's route I connect `moved` to the label itself, separately from the handler that writes `pl->position`. The label is the context object, so the connection ends with it. As an example, take a report with position 420. Today the bar fills to 420 of 1000 and no number appears; with the change the text beside it reads 42%. If the user then drags to 637.5, the existing handler stores 637 as the position, and the label reads 63%. The figure is cut down, not rounded, so 999 reads 99% and 100% appears only when the bar is at its end.

The layout needs some care. The bar now shares a row with the label, so it becomes narrower by the label's width and the spacing between them. If that width changed from 9% to 10%, the bar would change length in the middle of a drag. I therefore give the label a minimum width measured from the text for 1000, which is 100%, and align the text to the right. It is a minimum instead of a fixed width, so a font applied later can still widen the label without cutting the text.

A test should open the dialog with a position of 420 and expect 42% in the label named `seekPercent`. It should then report a new position with nothing else changed, and check that the text follows while `builds()` stays the same. Another case should press an arrow key on the seek bar at 429 and expect the text to go from 42% to 43%. A position above 1000 should read 100%.

@@ -2,10 +2,10 @@
  * Shows the page's player in a dialog whose body is thrown away and built anew when something
  * other than position or volume changes. Signals of the two controllers lead to refresh, which
  * compares a key of the drawn state with the current one and either rebuilds or just moves the
- * sliders. Clicks go the other way, as commands to the player or calls to a controller, and most
- * show their effect once the changed state is reported. A rebuild destroys both sliders, so it is
- * put off while one is dragged. Handlers hold the player weakly and look it up again when they
- * run.
+ * sliders and rewrites the percentage beside the seek bar. Clicks go the other way, as commands
+ * to the player or calls to a controller, and most show their effect once the changed state is
+ * reported. A rebuild destroys both sliders, so it is put off while one is dragged. Handlers hold
+ * the player weakly and look it up again when they run.
  */
 #include "ui/music/now_playing_dialog.h"
 
@@ -73,6 +73,18 @@
     }
 }
 
+// A place on the seek bar's scale of 0 to 1000 as a whole percentage, cut down, so that 100% is
+// shown only at the very end.
+QString percentText(double thousandths) { return QString::number(int(thousandths) / 10) + u'%'; }
+
+// Moves the seek bar and writes the percentage beside it. The text is made from the slider's own
+// value, which is clamped, so the two always agree.
+void showPosition(MusicSlider& seek, std::int64_t position) {
+    seek.setValue(double(position));
+    if (auto* percent = seek.parentWidget()->findChild<QLabel*>(QStringLiteral("seekPercent")))
+        percent->setText(percentText(seek.value()));
+}
+
 // Without a user the answer is false, so topPart then shows the like button just as for a full
 // account.
 bool guestUser(const Session* session) {
@@ -118,8 +130,9 @@
 }
 
 // Joins the state that decides which widgets exist and what they show. Position and volume are
-// left out on purpose, since refresh can move the sliders for those; anything new that the body
-// draws must be added here, or its change will not appear until something else forces a rebuild.
+// left out on purpose, since refresh can move the sliders and rewrite the seek bar's percentage
+// for those; anything else new that the body draws must be added here, or its change will not
+// appear until something else forces a rebuild.
 // Download progress is included, so each new percentage rebuilds the body. The separator is a
 // control character that names are unlikely to hold, which keeps neighbouring fields from running
 // together.
@@ -146,11 +159,11 @@
         pending_ = true;
         // While the volume is dragged the seek bar can still follow the song, as moving it
         // destroys nothing.
-        if (seek_ && !seek_->dragging()) seek_->setValue(double(p->position));
+        if (seek_ && !seek_->dragging()) showPosition(*seek_, p->position);
         return;
     }
     if (shapeKey() != builtKey_) return build();
-    if (seek_) seek_->setValue(double(p->position));
+    if (seek_) showPosition(*seek_, p->position);
     // The slider's present value is passed along with the master volume, so the place shown can
     // depend on where the slider already stands.
     if (volume_) volume_->setValue(Volume::shownPosition(p->volume.master, volume_->value()));
@@ -415,7 +428,17 @@
         seek_ = new MusicSlider(Qt::Horizontal, 0, 1000, lower);
         seek_->setObjectName(QStringLiteral("seekBar"));
         seek_->setThumb(false);
-        seek_->setValue(double(p.position));
+        auto* percent = new QLabel(lower);
+        percent->setObjectName(QStringLiteral("seekPercent"));
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QPalette pal = percent->palette();
+        pal.setColor(QPalette::WindowText, t.textColor);
+        percent->setPalette(pal);
+        // Room for the widest text from the start, so the bar keeps its length as digits come.
+        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(percentText(1000)));
+        showPosition(*seek_, p.position);
+        // refresh leaves the seek bar alone while it is dragged, so the text follows the hand here.
+        connect(seek_, &MusicSlider::moved, percent, [percent](double v) { percent->setText(percentText(v)); });
         std::weak_ptr<MusicPlayer> held = controller_->player();
         connect(seek_, &MusicSlider::moved, this, [held](double v) {
             // Writing the position at once keeps a refresh during or after the drag from putting
@@ -431,7 +454,11 @@
             // this signal.
             if (pending_) QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
         });
-        col->addWidget(seek_);
+        auto* seekRow = new QHBoxLayout();
+        seekRow->setSpacing(m.gap);
+        seekRow->addWidget(seek_, 1);
+        seekRow->addWidget(percent);
+        col->addLayout(seekRow);
     }
     // The transport row.
     auto* transport = new QWidget(lower);
